When the stress test gives up waiting for its events, the failure message gives only the number of stream events. It should also show how far each posting thread's requests got and why the worker failed, if it did, so that a rare failure can be diagnosed from its output.

The wait covers both request and stream events, but the message of `ASSERT_TRUE(allReported)` prints only `stream.streams.size()`. If requests are what is missing, the message points at the wrong half. The test also registers only a stream receiver in its setup here. A worker whose polling fails ends and posts a `USBPacketErrorEvent` to the error receiver. Without one, the most likely explanation for missing events probably never reaches the test output.

I register a second `RecordingReceiver` through `setErrorReceiver`, because that class already records error events in `failures`. It gets no tally, since the tally is meant to count the request and stream events, and an error event would distort that number. The alternative is a `RecordingObserver`, but an observer replaces the protocol's event posting, which is exactly what this test exercises. For the text I use `detail()` rather than `text()`, because it also names the D2XX status.

Suppose all 300 stream packets arrive, but thread 3 gets only 37 of its 100 reports because the worker dies with an I/O error. Today the message reads "stream events: 300", which looks healthy. With the new message it reads "stream events: 300 of 300", followed by "100 of 100 requests" for threads 0 to 2 and "37 of 100 requests" for thread 3. It ends with "worker failed: FT_IO_ERROR: Communication error". If no error event arrives, that last part is absent, and the counts alone suggest a slow or stuck worker.

The message is built after `drainPostedEvents()`, so events that arrive after the wait has ended are included in the counts. A timeout with full counts therefore means that the events came late rather than not at all. The assertion still rests on `allReported`, so the verdict of the test does not change. I do not assert that `failures` is empty, because the purpose here is to explain a failed wait. The error receiver is a local object like `stream`, and the worker is stopped before the assertion can leave the test, so its lifetime is safe there.

@@ -60,6 +60,10 @@
     EventTally tally;
     RecordingReceiver stream(&tally);
     m_protocol->addStreamReceiver(0, &stream);
+    // A worker whose polling fails ends and reports the reason here, for the message of a failed
+    // wait. It has no tally, which is to count the request and stream events alone.
+    RecordingReceiver workerErrors;
+    m_protocol->setErrorReceiver(&workerErrors);
     // Receivers live in the test's thread; the posting threads only hand them over.
     std::vector<std::unique_ptr<RecordingReceiver>> receivers;
     for (int t = 0; t < Threads; ++t)
@@ -114,7 +118,20 @@
     m_protocol->stopWorker();
     EXPECT_FALSE(m_protocol->isRunning());
     drainPostedEvents();
-    ASSERT_TRUE(allReported) << "stream events: " << stream.streams.size();
+    // Says which events are missing and, if the worker failed, why. The counts include events that
+    // came only after the wait had ended.
+    QString progress = QStringLiteral("stream events: %1 of %2")
+                           .arg(stream.streams.size())
+                           .arg(StreamPackets);
+    for (int t = 0; t < Threads; ++t) {
+        progress += QStringLiteral(", thread %1: %2 of %3 requests")
+                        .arg(t)
+                        .arg(receivers[size_t(t)]->finished.size())
+                        .arg(RequestsPerThread);
+    }
+    for (const auto& failure : workerErrors.failures)
+        progress += QStringLiteral(", worker failed: ") + failure.result.detail();
+    ASSERT_TRUE(allReported) << qPrintable(progress);
 
     // Exactly once per request id, each to the receiver of its poster, in that poster's order.
     QHash<int, int> reports;
